The tests for the source boxes on the watched locations screen leave gaps that a wiring mistake could slip through. They compare button titles but, apart from the move button, not what the buttons do. No check gives a box an activity time, and none looks at the displayed path or the enabled switch. A missing error message and the blue, orange and red tones are also never tried on a whole box. Please cover these cases, so that a box showing the wrong value or triggering the wrong action fails a test.

The box tests build a `RecoverySource`, pass it to `sourceBoxContent` and compare the fields of the returned `SourceBoxContent`. Such a function mostly copies fields and maps them one by one, so its typical bug is a wrong connection: the right text next to the wrong action, or a field left at its default. The present checks are good at catching wrong texts. They are weaker at catching wrong connections, and that is the gap I want to close.

The buttons are the clearest example. For the box at the recommended folder, the test compares `titles(box.buttons)` with "Re-point Folder", "Reauthorize", "Show in Folder", "Scan Now" and "Remove". A `SourceBoxButton` also carries a `SourceBoxAction`, and this comparison ignores it. Suppose "Show in Folder" carried `scanNow` instead of `reveal`. The title list would be unchanged and the comparison would pass, although a click would start a scan.

With a comparison of actions beside the titles, that same mistake yields `repoint`, `reauthorize`, `scanNow`, `scanNow`, `remove` where the test expects `repoint`, `reauthorize`, `reveal`, `scanNow`, `remove`, and the test fails. The two lists have the same order, so together they tie each title to its action. The expected order is also the one in which `SourceBoxAction` declares its cases, and its comment says that this is the display order.

I considered comparing whole `SourceBoxButton` values, as the legacy test does for its first button. That would also fix the `prominent` flag of every button, and I have no firm statement of that flag for the buttons that the tests do not already check. A small `actions` helper in the manner of `titles` states only what I can justify. It also keeps each expectation to one readable list.

The box of a folder that Word manages needs the same treatment. Its test asserts that there are six buttons and compares `buttons[0]` in full, which leaves the other five open. I compare the complete action list there, beginning with `moveToDocumentsFolder`. The existing size assertion and the comparison of the first button stay, because they say more about that button than its action alone.

The path and the switch are simple fields, and nothing checks them today. For the recommended folder I expect `box.path` to equal `documents.displayPath`, since that is the only path text a `RecoverySource` holds. The path in that test is already tidy, so the check takes no position on whether an untidy path would be shown verbatim or normalized. I have not read the implementation here, so the plain copy is an inference, though a strong one.

The switch deserves slightly more care, because a box receives two things that look like an enabled state. The source has its `enabled` flag, and the presentation has a badge that may say "Disabled". The recommended-folder test already combines an enabled source with a "Disabled" badge, so `EXPECT_TRUE(box.enabled)` there shows that the switch follows the source. A separate test tries both values of the flag against a "Ready" badge, which also rules out a constant `true`.

The activity time has a quieter gap. The recommended-folder test sets a snapshot time and compares `box.lastSnapshot` with the formatted date, but no box receives a `lastActivityAt`. A function that always returned "None" for the activity would therefore pass. I want a table with neither time, only the activity, only the snapshot, and both, so that each text is seen with and without its date.

As an example, a source with `lastActivityAt` at 1'700'000'000 and no snapshot time should give the formatted date as `lastActivity` and "None" as `lastSnapshot`. Nothing tests that input at present. In the row with both times, the snapshot lies 172,800 seconds later, which is two days. The abbreviated dates then differ in any time zone, so a text taken from the other field cannot match by accident.

The expected dates come from `abbreviatedDateAndShortTime`, just as the existing snapshot check does it. Writing a literal such as a month and a day would make the test depend on the machine's locale and time zone. The drawback is that a bug inside the formatter would go unnoticed here. That is acceptable, because these tests are about which field reaches which line and not about how a date is worded.

The error line has three inputs that matter: no message, an empty message and a message with text. A fresh source from the helper has no message at all, yet no check looks at the error line in that state. A short table puts the three side by side and expects a line only for the last one. I leave out a message of blanks and an error code without a message, because I know of no stated rule for either.

The tones are the last gap. The recommended-folder box uses gray, whose explanation has the secondary colour, and that is also the default of `explanationColor` in `SourceBoxContent`. A box that never copied the explanation colour would therefore still look right. Going through all five tones exposes this, because at least one of them must give a colour other than the default.

For the expected colours I compare the box with `sourceToneColors(tone)` instead of writing a second table. The colours of the individual tones are a rule of their own with a check of its own, and repeating them would mean two places to update when one of them changes. The new check says only that a box applies that rule to both the badge and the sentence. It also confirms that the explanation text arrives unchanged for each tone.

All of this stays within plain data, so there is still no window and no file system involved. Every existing check remains as it is, and the new ones name the failing row or tone in their messages where a loop runs over a table or the tones. The comment at the top of the file describes what the box tests cover, so I extend it to mention the actions and the fields taken from the source. The setup card test remains the last one, which keeps the end of that comment true.

@@ -2,8 +2,9 @@
  * Checks the rules behind the watched locations screen as plain functions from data to data, with
  * no window and no file system. A `RecoverySource` built by the `source` helper goes in; titles,
  * colours, buttons or a yes-or-no answer come out. The box tests bring the smaller rules together,
- * since `sourceBoxContent` returns the title, tone colours, notice and buttons in one value. The
- * last test covers the fixed buttons of the setup card.
+ * since `sourceBoxContent` returns the title, tone colours, notice and buttons in one value. They
+ * also tie the buttons to their actions, and the path, switch, times and error line to the fields
+ * of the source. The last test covers the fixed buttons of the setup card.
  */
 #include <algorithm>
 #include <vector>
@@ -37,6 +38,15 @@
     std::vector<std::string_view> result;
     std::transform(buttons.begin(), buttons.end(), std::back_inserter(result),
                    [](const SourceBoxButton& button) { return button.title; });
+    return result;
+}
+
+// Reduces the buttons to what they ask the model to do, in order. The titles alone would still
+// match if a button carried the action of its neighbour.
+std::vector<SourceBoxAction> actions(const std::vector<SourceBoxButton>& buttons) {
+    std::vector<SourceBoxAction> result;
+    std::transform(buttons.begin(), buttons.end(), std::back_inserter(result),
+                   [](const SourceBoxButton& button) { return button.action; });
     return result;
 }
 
@@ -116,6 +126,9 @@
     const auto box = sourceBoxContent(documents, disabled, false, recommended);
     EXPECT_EQ(box.title, "Documents Recovery Source");
     EXPECT_EQ(box.typeLabel, "Custom Folder");
+    EXPECT_EQ(box.path, documents.displayPath);
+    // The source itself is enabled; only the badge passed in says otherwise.
+    EXPECT_TRUE(box.enabled);
     EXPECT_EQ(box.badgeText, "Disabled");
     EXPECT_EQ(box.badgeTint, StatusColor::gray);
     EXPECT_EQ(box.explanation, "This location is saved, but it is disabled.");
@@ -128,6 +141,9 @@
     EXPECT_EQ(box.lastSnapshot, abbreviatedDateAndShortTime(Date(1'700'000'000.0)));
     EXPECT_EQ(titles(box.buttons), (std::vector<std::string_view>{"Re-point Folder", "Reauthorize",
                                                                   "Show in Folder", "Scan Now", "Remove"}));
+    using enum SourceBoxAction;
+    EXPECT_EQ(actions(box.buttons),
+              (std::vector<SourceBoxAction>{repoint, reauthorize, reveal, scanNow, remove}));
     // The indexes rely on the title order checked just above: 3 is "Scan Now" and 4 is "Remove".
     // Together with the count below, this makes "Remove" the single destructive button.
     EXPECT_TRUE(box.buttons[3].prominent);
@@ -152,6 +168,83 @@
     ASSERT_EQ(box.buttons.size(), 6U);
     EXPECT_EQ(box.buttons[0], (SourceBoxButton{"Move to Documents Folder\u2026",
                                                SourceBoxAction::moveToDocumentsFolder, true, false}));
+    // The five actions of the box above follow the move in their usual order.
+    using enum SourceBoxAction;
+    EXPECT_EQ(actions(box.buttons),
+              (std::vector<SourceBoxAction>{moveToDocumentsFolder, repoint, reauthorize, reveal, scanNow,
+                                            remove}));
+}
+
+TEST(WatchedLocationsViewTest, TheSwitchOfASourceBoxFollowsTheSource) {
+    auto custom = source("/home/ada/Documents/Recovery");
+    for (const bool enabled : {true, false}) {
+        custom.enabled = enabled;
+        const auto box =
+            sourceBoxContent(custom, {"Ready", SourceStatusTone::green, std::nullopt}, false, recommended);
+        EXPECT_EQ(box.enabled, enabled);
+    }
+}
+
+TEST(WatchedLocationsViewTest, TheTimesOfASourceBoxComeFromTheirOwnFields) {
+    const Date activity(1'700'000'000.0);
+    // Two days later, so the two texts differ in every time zone and cannot stand in for each other.
+    const Date snapshot(1'700'172'800.0);
+    const std::string activityText = abbreviatedDateAndShortTime(activity);
+    const std::string snapshotText = abbreviatedDateAndShortTime(snapshot);
+    struct Case {
+        const char* name;
+        std::optional<Date> lastActivityAt;
+        std::optional<Date> lastSnapshotAt;
+        std::string expectedActivity;
+        std::string expectedSnapshot;
+    };
+    const Case cases[] = {
+        {"neither time", std::nullopt, std::nullopt, "None", "None"},
+        {"only an activity", activity, std::nullopt, activityText, "None"},
+        {"only a snapshot", std::nullopt, snapshot, "None", snapshotText},
+        {"both times", activity, snapshot, activityText, snapshotText},
+    };
+    for (const Case& c : cases) {
+        auto custom = source("/home/ada/Documents/Recovery");
+        custom.lastActivityAt = c.lastActivityAt;
+        custom.lastSnapshotAt = c.lastSnapshotAt;
+        const auto box =
+            sourceBoxContent(custom, {"Ready", SourceStatusTone::green, std::nullopt}, false, recommended);
+        EXPECT_EQ(box.lastActivity, c.expectedActivity) << c.name;
+        EXPECT_EQ(box.lastSnapshot, c.expectedSnapshot) << c.name;
+    }
+}
+
+TEST(WatchedLocationsViewTest, ASourceBoxShowsAnErrorLineForAMessageWithText) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> message;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no message", std::nullopt, std::nullopt},
+        {"an empty message", "", std::nullopt},
+        {"a message with text", "The folder could not be read.", "The folder could not be read."},
+    };
+    for (const Case& c : cases) {
+        auto custom = source("/home/ada/Documents/Recovery");
+        custom.lastErrorMessage = c.message;
+        const auto box =
+            sourceBoxContent(custom, {"Ready", SourceStatusTone::green, std::nullopt}, false, recommended);
+        EXPECT_EQ(box.errorLine, c.expected) << c.name;
+    }
+}
+
+TEST(WatchedLocationsViewTest, ASourceBoxTakesBothColoursFromTheTone) {
+    using enum SourceStatusTone;
+    const auto custom = source("/home/ada/Documents/Recovery");
+    // The colours of each tone are checked above; here the box must apply them to badge and sentence.
+    for (const SourceStatusTone tone : {green, blue, gray, orange, red}) {
+        const auto box = sourceBoxContent(custom, {"State", tone, "Why it is so."}, false, recommended);
+        EXPECT_EQ((SourceToneColors{box.badgeTint, box.explanationColor}), sourceToneColors(tone))
+            << static_cast<int>(tone);
+        EXPECT_EQ(box.explanation, "Why it is so.") << static_cast<int>(tone);
+    }
 }
 
 TEST(WatchedLocationsViewTest, TheRecommendedSetupCardCreatesTheFolderWithoutAChooser) {
